The two line-snapping benchmarks report a "constraints" counter that is read after the measured line has been undone, so it says nothing about whether snapping took place. Besides that counter, report in each benchmark how many constraints one such line brings, under the name "constraints_per_line", and mark the run as failed when it brings none. The measured times must not include this extra work.

Both benchmarks end by storing the size of `getValidConstraints()` in `state.counters["constraints"]`. By then the loop has already called `Undo()` for its last line, and the sketch only counts constraints that are not undone. The figure therefore describes the sketch that each iteration starts from, not the work that is being timed. If a request were refused, or if snapping stopped finding the key point at `kSnapStart`, the counter would stay the same and the time would simply look better. For benchmarks whose names promise snapping, that is a misleading result.

I want to count the constraints with a line present and subtract the standing count. One way is to do this in every iteration, just before the undo. I decide against it because it walks the constraint list between timed sections, which lengthens the run and disturbs the caches that the next timed call meets. Every iteration is meant to meet the same sketch, so one additional line drawn after the loop should be representative. The timer has stopped once the range-based loop over `state` ends, so this line costs nothing in the reported time.

The two benchmarks draw their line differently, one through `QzWeb_CreateLine2d_2d` and the other through `DrawLineDirectly`. The counting around the drawing is identical, so a small function template that takes the drawing as a callable keeps it in one place, and each benchmark passes its own call with the same points it times. The helper undoes the additional line afterwards, as the loop does with its own lines. The existing "constraints" counter keeps its name and its meaning, because it is still read before the additional line is drawn.

Suppose the sketch holds 0 valid constraints between iterations and a line brings 1. Today the output shows constraints=0, and it shows the same 0 if the line brings nothing. With the change, the first case shows constraints=0 and constraints_per_line=1, while the second calls `SkipWithError`, so the run appears as an error instead of a plausible time. With 40 standing constraints and a line that brings 2, the counters read 40 and 2. I take the difference in `double`, which is what the counters store, so no unsigned subtraction can wrap.

The check has a limit: it counts constraints without looking at their kind, so a dimension that the line adds by itself would count as well. That is why the number is reported in addition to the error: comparing it between the request and the direct variant shows whether both do the same sketch work. A short run of both benchmarks should confirm that neither ends in an error and that their "constraints_per_line" values agree. Moving the start of the line far away from every key point should lower the value or trigger the error.

@@ -44,6 +44,22 @@
 constexpr double kSnapStart[2] = {kCurves, 101};
 constexpr double kFreeEnd[2] = {kCurves, 300};
 
+// Called after the timed loop. Reports the constraints of the sketch as every iteration meets it
+// and those that one more line, drawn by `draw` and undone again, brings with it. A line that
+// brings none was refused or not snapped: its times mean nothing, so the run is an error.
+template <class Draw>
+void ReportConstraints(benchmark::State& state, const QzSketch2d* sketch, Draw draw) {
+    const auto standing = static_cast<double>(sketch->getValidConstraints().size());
+    draw();
+    const auto withLine = static_cast<double>(sketch->getValidConstraints().size());
+    LargeSketch::Part()->Undo();
+    state.counters["constraints"] = standing;
+    state.counters["constraints_per_line"] = withLine - standing;
+    if (withLine <= standing) {
+        state.SkipWithError("the new line brought no constraint");
+    }
+}
+
 void BM_LineRequestWithSnapping(benchmark::State& state) {
     StartedEngine engine("sketch-bench");
     QuietStandardOutput quiet;
@@ -56,7 +72,8 @@
         LargeSketch::Part()->Undo();
         state.ResumeTiming();
     }
-    state.counters["constraints"] = static_cast<double>(large.sketch->getValidConstraints().size());
+    ReportConstraints(state, large.sketch,
+                      [] { QzWeb_CreateLine2d_2d(1, nullptr, kSnapStart, kFreeEnd); });
 }
 BENCHMARK(BM_LineRequestWithSnapping)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +105,9 @@
         LargeSketch::Part()->Undo();
         state.ResumeTiming();
     }
-    state.counters["constraints"] = static_cast<double>(large.sketch->getValidConstraints().size());
+    ReportConstraints(state, large.sketch, [&] {
+        DrawLineDirectly(LargeSketch::Part(), large.sketch, start, end);
+    });
 }
 BENCHMARK(BM_LineWithSnappingDirectly)->Unit(benchmark::kMicrosecond);
 
